When a user edits an account in the setup sheet and changes its email address, the engine is never told that the old address is gone, so it may keep watching that Inbox. Saving such an edit should make the engine drop the old address at once, as removing an account already does.

Today `adopt_saved_accounts` passes the new list to `app_.accounts_saved` and then goes straight on to take the active account and borrow the view. It does not compare the old list with the new one. `adopt_remaining_accounts` does: it walks the accounts still in the view and calls `app_.forget_account` for each address that `find_account_by_address` does not find in the new list. An address can also disappear through a save, because the setup sheet can edit an existing account. `MailApp::forget_account` makes the engine stop watching an account's Inbox, so without that call the watcher for the old address probably keeps running.

Suppose the view holds `old@example.org` and the saved list holds `new@example.org` in its place. Under the present lines, no `forget_account` call follows from the save. With the comparison in place, `forget_account("old@example.org")` runs once. If only the password changes, the address is still found and nothing is forgotten.

The comparison is the same for a save and a removal, so I move the loop into a file-local helper, `forget_missing_accounts`, and call it from both methods. Copying the loop would leave two versions to keep in step. Putting it into `MailApp::accounts_saved` would widen a function whose declared purpose is the selected-account preference. The helper has to run while the view still holds the old list, so in both methods I call it before the borrow that precedes the replacement. It only reads through `peek()`, as the loop does now.

Adding a first account forgets nothing, because the old list is empty, and adding a further one keeps the existing addresses. The address lookup ignores ASCII case, so a change of capitals alone does not count as a new address. A test should save a list with one changed address and check that only the old one is forgotten, then save with an unchanged address and check that none is. Removal should still forget just the removed account.

@@ -8,6 +8,19 @@
 #include "ui/shell/mail_app.h"
 
 namespace mail {
+
+namespace {
+
+// Has the app forget each account in the view whose address is missing from `next` (ASCII case
+// ignored). To be called while the view still holds the old list.
+void forget_missing_accounts(MailApp& app, const AccountList& next) {
+  for (const MailAccount& before : app.view()->peek().accounts.entries) {
+    if (!find_account_by_address(next, before.settings.email))
+      app.forget_account(before.settings.email);
+  }
+}
+
+}  // namespace
 
 // --- the setup sheet ---
 
@@ -37,6 +50,8 @@
 void ShellSetupHost::adopt_saved_accounts(AccountList list) {
   // The app hears of the list before it is moved into the view below.
   app_.accounts_saved(list);
+  // An edit may have changed an account's address: the old one is let go.
+  forget_missing_accounts(app_, list);
   const MailAccount* active = list.active_account();
   auto v = app_.view()->borrow();
   // A first account brings its own (empty) mail document.
@@ -48,12 +63,7 @@
 
 void ShellSetupHost::adopt_remaining_accounts(AccountList list) {
   app_.accounts_saved(list);
-  // Runs over the old list, before it is replaced: each account whose address is missing from the
-  // new list is forgotten by the app.
-  for (const MailAccount& before : app_.view()->peek().accounts.entries) {
-    if (!find_account_by_address(list, before.settings.email))
-      app_.forget_account(before.settings.email);
-  }
+  forget_missing_accounts(app_, list);
   auto v = app_.view()->borrow();
   // The removed account's mail goes with it; the selected account's is shown.
   v->accounts = std::move(list);
